The agent process reported by the bridge can be wrong. A shell is passed over only when its executable has exactly a listed name, but that name comes from the resolved executable. Where `sh` is really `busybox`, `mksh` or `bash-5.2`, or where a hook runs under `timeout`, the short-lived wrapper is reported as the agent. Please also pass over `ksh`, `mksh`, `yash`, `tcsh`, `busybox`, `toybox`, `coreutils` and `timeout`, and recognise wrappers whose names end in a version number or a static-build suffix. Agents whose executable name is only a version must still be found.

The agent is chosen during the walk up the ancestry. The first process that is not the bridge itself and for which `isWrapper` returns false sets `agentPID`, and once that field is set, later processes cannot replace it. A single unrecognised wrapper between the bridge and the agent is therefore enough to make the result wrong, even though the real agent may be the very next process up.

At present `isWrapper` compares the name with each entry of `kWrapperNames` for equality and does nothing else. That list holds the common shells, `env` and the two names of the bridge. The name it receives is the last component of the path from `fs.executablePath`, which on Linux is read from `/proc/PID/exe`. That is the file actually being executed, not the link through which it was started, so a process started as `sh` shows up as whatever `sh` points to.

Take an ancestry where the bridge has pid 500, its parent 490 runs `/bin/busybox` as `sh`, and the agent is pid 480. The bridge is skipped because `current` equals `selfPID`. At 490 the name is `busybox`, which equals no entry of `kWrapperNames`, so the present code sets `agentPID` to 490. That shell probably ends soon after the hook returns, so whatever relies on this pid would follow a process that is about to vanish. With the new code 490 is passed over and `agentPID` becomes 480.

The same thing happens with a versioned file name. If 490 runs `/usr/local/bin/bash-5.2`, the comparison with `bash` fails today and 490 is taken for the agent. The new code reduces `bash-5.2` to `bash`, finds it in `kWrapperNames`, and again arrives at 480.

The extra names belong in a second array next to the code that uses them. `kWrapperNames` is declared in the header, where other code may rely on it, and this change has no need to touch that interface. The new array holds the shells that can stand behind `sh` or run a hook, the multi-call binaries `busybox`, `toybox` and `coreutils`, and `timeout`. I include `timeout` because it stays alive as the parent of the command it limits, so it really does appear in the ancestry, and a time limit is a natural thing to put around a hook.

For versions I prefer to strip the suffix instead of listing variants, because a list of version numbers would be out of date at once. I also reject a plain prefix test: every name beginning with `sh` or `env` would then count as a wrapper, and an unrelated agent could be skipped. `withoutVersion` removes only trailing digits and dots, followed by one hyphen directly before them. Thus `ksh93` gives `ksh` and `zsh-5.9` gives `zsh`, while `shell-agent` ends in a letter and stays as it is.

The important edge case is an executable whose whole name is a version, such as `2.1.3`, which is a plausible layout for a self-updating agent. Here `find_last_not_of` finds no other character and returns `npos`, so the name is returned whole. It matches neither array, and the process is still accepted as the agent. A name that has no trailing digits or dots is also returned unchanged.

Static builds need their own step, because `bash-static` and `busybox.static` end in letters and the version step would leave them alone. The static suffix has to be removed before the version, since in `busybox-1.36.1-static` it comes last. Removing it first leaves `busybox-1.36.1`, which then becomes `busybox`. I do not handle the reverse order, with a version after the static suffix, since I see no need to guess at more naming schemes than these.

`isWrapper` first checks the name exactly as given and then its reduced form. The first check means that every name recognised today is still recognised, and it also protects any future entry that itself ends in a digit. The second check applies to both arrays, so a versioned or static file name of the bridge is covered as well as one of a shell.

A process whose executable cannot be read keeps its present treatment. `path.value_or("")` gives an empty name, both stripping steps return it empty, and no entry is empty, so the process is still taken for the agent. The comment there already gives the reason, namely that a live process is better than none, and I only want it to say that such a process has no name to be skipped by. The comment about the walk also has to change, because it describes skipping by name through a single example with `sh`.

There is one cost to accept. If the agent is itself nothing but a script run by `busybox` or `mksh`, its interpreter is now passed over, and the walk goes on to the next process up. A script run by `bash` or `sh` is already treated that way, so the new names follow the existing rule and do not add a second one. Only the choice of `agentPID` depends on `isWrapper`; the application identifier is still read from the path of each examined process that has one.

`gather` takes a `ProcFs`, so a test can describe each ancestry directly. I would pin down that `busybox`, `mksh`, `timeout`, `bash-5.2`, `ksh93`, `bash-static` and `busybox-1.36.1-static` between the bridge and the agent all leave the agent's pid in `agentPID`. Against overreach, a parent named `2.1.3`, one named `shell-agent` and one with an unreadable executable should each still be reported as the agent. A case with two wrappers in a row, `timeout` above `busybox`, would show that the walk passes over more than one of them.

@@ -1,13 +1,17 @@
 /*
  * Fills a ProcessContext from environment variables, copied as they stand, and from a walk from
  * the bridge's own process up through its parents. On that walk the nearest match settles the
- * terminal device and the agent process, while the furthest settles the hosting application. The
- * tmux binary is found apart from the walk, through the server pid in TMUX. A lookup that finds
- * nothing leaves its field absent.
+ * terminal device and the agent process, while the furthest settles the hosting application.
+ * Known shells and launchers are not taken for the agent, even when the executable's name carries
+ * a version or is that of a multi-call binary. The tmux binary is found apart from the walk,
+ * through the server pid in TMUX. A lookup that finds nothing leaves its field absent.
  */
 #include "Zizodu/ContextGatherer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "Shared/ProcessTree.h"
@@ -15,6 +19,16 @@
 namespace ContextGatherer {
 
 namespace {
+
+// Wrappers that kWrapperNames does not list. /proc names the executable itself and not the link
+// it was started through: "sh" may turn out to be "ksh", "mksh", "yash" or "busybox", and "env"
+// one of the multi-call binaries "busybox", "toybox" and "coreutils". "tcsh" is a login shell
+// that may run a hook, and "timeout" stays the parent of the command it limits.
+constexpr std::array<std::string_view, 8> kOtherWrapperNames = {
+    "ksh", "mksh", "yash", "tcsh", "busybox", "toybox", "coreutils", "timeout"};
+
+// Endings that mark a statically linked build, as in "bash-static" and "busybox.static".
+constexpr std::array<std::string_view, 2> kStaticMarks = {"-static", ".static"};
 
 // A variable that is set but empty comes back as an empty string, not as absent.
 std::optional<std::string> variable(const AgentEvents::Environment& environment,
@@ -51,16 +65,40 @@
   return ProcessTree::executablePath(pid, fs);
 }
 
+// The name without the mark of a static build, or the name itself when it has none.
+std::string_view withoutStaticMark(std::string_view name) {
+  for (const auto mark : kStaticMarks) {
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
+  }
+  return name;
+}
+
+// The name without a version at its end: "bash-5.2" gives "bash" and "ksh93" gives "ksh". A name
+// that is nothing but a version, such as "2.1.3", is returned whole.
+std::string_view withoutVersion(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  std::string_view stem = name.substr(0, last + 1);
+  if (stem.back() == '-') stem.remove_suffix(1);
+  return stem;
+}
+
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a name that stands in one of the two lists exactly as given.
+bool isListed(std::string_view name) {
+  const auto matches = [name](std::string_view wrapper) { return wrapper == name; };
+  return std::any_of(kWrapperNames.begin(), kWrapperNames.end(), matches) ||
+         std::any_of(kOtherWrapperNames.begin(), kOtherWrapperNames.end(), matches);
+}
+
+// True for a listed name, with or without a version or the mark of a static build.
 bool isWrapper(std::string_view name) {
-  for (const auto wrapper : kWrapperNames) {
-    if (wrapper == name) return true;
-  }
-  return false;
+  // The static mark is removed first, because it ends a name like "busybox-1.36.1-static".
+  return isListed(name) || isListed(withoutVersion(withoutStaticMark(name)));
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
     if (!context.tty && record->terminalDevice != 0 && record->terminalDevice != -1) {
       if (const auto name = fs.terminalName(record->terminalDevice)) context.tty = "/dev/" + *name;
     }
-    // With the bridge, sh and claude going up, the bridge is skipped by its pid and sh by its
-    // name, and claude becomes the agent. The walk then goes on for the application.
     const auto path = fs.executablePath(current);
-    // A process whose executable cannot be read is taken for the agent: better a live
-    // process than none.
+    // The bridge is skipped by its pid, and shells and launchers by their names; the nearest
+    // process that is neither becomes the agent. The walk then goes on for the application.
+    // A process whose executable cannot be read has no name to be skipped by and is taken for
+    // the agent: better a live process than none.
     if (!context.agentPID && current != selfPID && !isWrapper(lastComponent(path.value_or("")))) {
       context.agentPID = current;
     }
